In ConvertInputParamValue, working out how many bytes the converter should read is spread through the body. One flag decides whether the application's length counts, a branch picks the size, and a later switch looks for the terminator. The application's length is also read twice for a text or binary value, once at the top and again inside InputLength. This makes the length rules hard to follow and easy to break. Finding the source length should be a separate step that works on a single read of that length. InputLength must stay callable as it is, and lengths and errors should stay the same.

ConvertInputParamValue has to settle one number before the converter runs: how many bytes the source holds. At present that number lives in a mutable local, length, which starts at 0, is assigned in one of two branches, may turn out to be SQL_NTS, and is then assigned again inside a switch. Only after all of that does it reach source.SetLengthOrIndicator. Anyone who wants to know which length a given binding gets has to trace that variable through the whole block.

The second awkward point is the read of the application's length. Near the top, octetLength is filled by ReadApplicationLength(octetLengthPtr). For a text or binary binding, the body then calls InputLength with the raw pointer, and the first thing InputLength does is call ReadApplicationLength on the same pointer again. The value is already in hand, but the helper cannot accept it, because its parameter is a pointer.

The cause is the shape of InputLength. It is a public static function declared in the header with a const SQLLEN* parameter, so I cannot change its signature here, and other code may well call it. Its rules do not need a pointer, though. After its first line it works only on an optional, given. So I keep those rules where they stand and turn the function around them into a file-local one, CheckInputLength, which takes the optional directly.

InputLength itself then becomes a single call: it reads the pointer and hands the result to CheckInputLength. A caller of InputLength gets the same answer as before. The header promises SQL_NTS to be measured, 0 or a positive length, with HY090 for a negative length, a length over 2 GiB or a length without data, and the rules behind that promise are the same lines under a new name.

For the rest I want three small functions, each answering one question. UsesApplicationLength says whether the length given by the application counts at all. TerminatedLength finds the end of a value sent with SQL_NTS. SourceLength puts them together and returns the final number. With early returns, none of them needs a variable that changes its meaning along the way.

UsesApplicationLength has to give exactly the answer that the measured flag gives now. The flag is true when IsTextOrBinaryC accepts the bound type, or when the bound type is SQL_C_DEFAULT and either the SQL type is character or binary or the resolved type is SQL_C_CHAR or SQL_C_WCHAR. IsTextOrBinaryC leaves SQL_C_DEFAULT out on purpose, so the two halves never overlap. I can therefore test for SQL_C_DEFAULT first and return one half or the other, which reads more directly than the combined expression.

The bound type and the resolved type must both reach that decision, because they answer different questions. The bound type says whether the application asked for the default, and the resolved type says what the default turned into. The body keeps a separate boundCType local for this today. The source's metadata already holds the bound type, and resolving the default only assigns the local cType, so SourceLength can ask the metadata and boundCType is no longer needed. The comment that mentions it has to change with it.

Take a SQL_C_CHAR binding whose buffer holds "abc" and whose length pointer is null. Today octetLength is empty, measured is true, InputLength reads the null pointer a second time and returns SQL_NTS, and the switch runs strlen and sets the source length to 3. With the new functions, octetLength is empty as before, CheckInputLength receives that empty optional and returns SQL_NTS, and TerminatedLength runs strlen and returns 3. The source gets 3 either way, but the pointer is read once.

Now take a SQL_C_SLONG binding whose length pointer holds 99. That type is neither text nor binary and it is not the default, so measured is false today and the length comes from the C type's fixed size, presumably 4 bytes. UsesApplicationLength also returns false for it, and SourceLength returns the fixed size straight away. The 99 plays no part in either version.

There is one small difference in structure. Today the comparison with SQL_NTS also runs after the branch that uses the fixed size or value.GetLength(), so a size equal to the SQL_NTS marker would enter the switch. SQL_NTS is a negative marker and those two numbers are byte sizes, so that case should not arise. In SourceLength the comparison applies to the application's length alone, which is what it is meant for.

Errors must keep their timing. SourceLength is evaluated before SetLengthOrIndicator is entered, so when CheckInputLength raises the length error, or TerminatedLength throws ODBCInternalException with "DataConvError", the source keeps its earlier length, as it does now. The row and the parameter number go through SourceLength unchanged so that the length error still carries them.

The data local in the body also loses most of its purpose. Once SourceLength fetches the address itself, the only remaining use is the null test in isNull. I call source.GetTargetAddress() there directly and drop the local. The address is computed from the base address and the offset, and nothing between the two calls changes either of them, so both calls see the same buffer. The condition in isNull is otherwise identical, including its exception for SQL_DEFAULT_PARAM.

I considered leaving InputLength alone and passing the address of the copied value into it. That would avoid the second read of application memory, but an absent length would need a null pointer built from an empty optional, which is clumsier than passing the optional. I also considered a new private member for the final length, but that would mean touching the header for something no other file needs. From what I know of the program, ConvertInputParamValue is called for parameter sets and for pieces held by the query executor, and both keep the same call.

Tests should fix the resulting lengths per kind of binding: text with an explicit length, text with SQL_NTS, text with no length pointer, wide text with SQL_NTS in the driver manager encoding, and binary data that ends at its first zero byte. A fixed-size type with a stray value behind its length pointer should show that the value is ignored. A default binding on a character parameter belongs there too, since it is a case where the bound and the resolved type differ and the application's length still counts. InputLength should be called directly as well, to show that its contract with a pointer holds.

@@ -1,8 +1,9 @@
 /*
  * Converts one bound input value into the SQL value of its parameter. ConvertInputParamValue
- * settles NULL and the default marker first, then finds the source length, through InputLength for
- * text and binary, and only then runs the converter, which relies on the source's length and NULL
- * flag being set. Afterwards the converted text is checked against the declared size, because an
+ * settles NULL and the default marker first, then takes the source length from SourceLength, and
+ * only then runs the converter, which relies on the source's length and NULL flag being set. The
+ * application's length is read once, so the default marker and the length rules work on the same
+ * copy of it. Afterwards the converted text is checked against the declared size, because an
  * input that does not fit must fail and not be stored cut. Errors carry the 1-based row, saturated
  * to 32 bits, and the parameter number.
  */
@@ -82,12 +83,22 @@
     // SQL_C_DEFAULT is left out on purpose: the caller decides for it from the SQL type.
     return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
 }
-} // namespace
-
-SQLLEN ParamValueConverter::InputLength(const SQLLEN* octetLengthPtr, const void* data, std::int64_t row,
-                                        std::uint16_t parameter)
-{
-    const std::optional<SQLLEN> given = ReadApplicationLength(octetLengthPtr);
+
+// Whether the application's length counts. It does for text and binary bindings, and for a default
+// binding whose SQL type is character or binary or whose resolved C type (cType) is character.
+bool UsesApplicationLength(std::int16_t boundCType, std::int16_t cType, const Support::SqlTypeMetadata& sqlMetadata)
+{
+    if (boundCType == SQL_C_DEFAULT)
+    {
+        return sqlMetadata.IsCharacterOrBinaryType() || cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
+    }
+    return IsTextOrBinaryC(boundCType);
+}
+
+// The length rules of InputLength, on a length already read from the application.
+SQLLEN CheckInputLength(const std::optional<SQLLEN>& given, const void* data, std::int64_t row,
+                        std::uint16_t parameter)
+{
     // No length given means the same as SQL_NTS, and finding a terminator needs data to read.
     if (!given || *given == SQL_NTS)
     {
@@ -109,6 +120,48 @@
         ThrowLengthError(row, parameter);
     }
     return length;
+}
+
+// The bytes before the terminator of a value sent with SQL_NTS.
+SQLLEN TerminatedLength(const void* data, std::int16_t cType)
+{
+    switch (cType)
+    {
+    case SQL_C_CHAR:
+    case SQL_C_BINARY:
+        // Counts bytes up to the first zero byte, so "abc" gives 3; binary data sent as SQL_NTS
+        // ends there too.
+        return static_cast<SQLLEN>(std::strlen(static_cast<const char*>(data)));
+    case SQL_C_WCHAR:
+        return Support::EncodingUtils::GetNulTerminatedLength(data, orvane_wstring::GetDriverManagerEncoding());
+    default:
+        // Reached when a default binding resolves to a C type that has no terminator to look for.
+        throw ODBCInternalException(orvane_wstring("DataConvError"));
+    }
+}
+
+// The bytes the converter is to read from a source that is not NULL. cType is the bound C type with
+// SQL_C_DEFAULT resolved; the source's metadata still names the bound one. octetLength is the
+// application's length, none when it gave no pointer.
+SQLLEN SourceLength(const Support::SqlCData& source, const Support::SqlData& value, std::int16_t cType,
+                    const std::optional<SQLLEN>& octetLength, std::int64_t row, std::uint16_t parameter)
+{
+    const Support::SqlCTypeMetadata& cMetadata = source.GetMetadata();
+    if (!UsesApplicationLength(cMetadata.GetCType(), cType, *value.GetMetadata()))
+    {
+        // The type alone sets the size; whatever the length pointer holds is ignored.
+        return cMetadata.IsFixedLength() ? cMetadata.GetFixedSize() : value.GetLength();
+    }
+    const void* data = source.GetTargetAddress();
+    const SQLLEN length = CheckInputLength(octetLength, data, row, parameter);
+    return length == SQL_NTS ? TerminatedLength(data, cType) : length;
+}
+} // namespace
+
+SQLLEN ParamValueConverter::InputLength(const SQLLEN* octetLengthPtr, const void* data, std::int64_t row,
+                                        std::uint16_t parameter)
+{
+    return CheckInputLength(ReadApplicationLength(octetLengthPtr), data, row, parameter);
 }
 
 void ParamValueConverter::ConvertInputParamValue(SQLLEN* octetLengthPtr, SQLLEN* indicatorPtr,
@@ -118,16 +171,15 @@
 {
     Support::SqlData& value = item.GetValue();
     const Support::SqlTypeMetadata& sqlMetadata = *value.GetMetadata();
-    void* data = source.GetTargetAddress();
     const std::optional<SQLLEN> indicator = ReadApplicationLength(indicatorPtr);
     const std::optional<SQLLEN> octetLength = ReadApplicationLength(octetLengthPtr);
     // A missing buffer means NULL, except under SQL_DEFAULT_PARAM. When length and indicator share
     // one address, a default without a buffer therefore reaches the default branch below.
-    const bool isNull = indicator == SQL_NULL_DATA || (data == nullptr && indicator != SQL_DEFAULT_PARAM);
-    const std::int16_t boundCType = source.GetMetadata().GetCType();
-    std::int16_t cType = boundCType;
-    // The default is resolved to a concrete C type for the measuring and text checks; boundCType
-    // keeps what was really bound.
+    const bool isNull =
+        indicator == SQL_NULL_DATA || (source.GetTargetAddress() == nullptr && indicator != SQL_DEFAULT_PARAM);
+    std::int16_t cType = source.GetMetadata().GetCType();
+    // The default is resolved to a concrete C type for the measuring and text checks; the source's
+    // metadata keeps what was really bound.
     if (cType == SQL_C_DEFAULT)
     {
         cType = Support::TypeConversionInfo::GetODBCTypeCode(
@@ -142,42 +194,7 @@
             item.SetDefaultValue(true);
             return;
         }
-        SQLLEN length = 0;
-        // Decides whether the application's length counts. It does for text and binary bindings,
-        // and for a default binding whose SQL type is character or binary or whose resolved C type
-        // is character; for the rest the length pointer does not set the size.
-        const bool measured = IsTextOrBinaryC(boundCType) ||
-                              (boundCType == SQL_C_DEFAULT &&
-                               (sqlMetadata.IsCharacterOrBinaryType() || cType == SQL_C_CHAR || cType == SQL_C_WCHAR));
-        if (measured)
-        {
-            length = InputLength(octetLengthPtr, data, row, parameter);
-        }
-        else
-        {
-            length = source.GetMetadata().IsFixedLength() ? source.GetMetadata().GetFixedSize() : value.GetLength();
-        }
-        if (length == SQL_NTS)
-        {
-            switch (cType)
-            {
-            case SQL_C_CHAR:
-            case SQL_C_BINARY:
-                // Counts bytes up to the first zero byte, so "abc" gives 3; binary data sent as
-                // SQL_NTS ends there too.
-                length = static_cast<SQLLEN>(std::strlen(static_cast<const char*>(data)));
-                break;
-            case SQL_C_WCHAR:
-                length = Support::EncodingUtils::GetNulTerminatedLength(
-                    data, Support::orvane_wstring::GetDriverManagerEncoding());
-                break;
-            default:
-                // Reached when a default binding resolves to a C type that has no terminator to
-                // look for.
-                throw ODBCInternalException(orvane_wstring("DataConvError"));
-            }
-        }
-        source.SetLengthOrIndicator(length);
+        source.SetLengthOrIndicator(SourceLength(source, value, cType, octetLength, row, parameter));
     }
     // For NULL the length steps were skipped, so the source keeps its earlier length and this flag
     // alone marks it.
